The sprite bounds tests exist to show that `checktrs` never reads past the length it is given, but they cannot show it. When the tests try a short length, the bytes behind that length are still in memory, so a stray read finds valid data and goes unnoticed. Please make the tests give `checktrs` only the bytes that belong to the stated length, so that a memory checker can catch such a read. The byte-by-byte cuts also use only version 4 files. Files of versions 0 to 3 should be cut too, up to where their packed data starts.

The loop in `EveryCutOfAGoodFileIsRefused` builds one good version 4 file and calls `checktrs(f.data(), n)` for each `n` below `f.size()`. Only the length argument changes. The pointer always leads to the complete file, so the bytes that count as cut off are still there, with their correct values. The test therefore proves that `checktrs` refuses the length, but not that it keeps its reads inside it. The second half is what the checker promises: a damaged file must end the program with its name and never with a stray read.

Take `n` = 13. Today `checktrs` is told 13 bytes, while the buffer behind the pointer still holds the whole file. If the checker looked at byte 13 or byte 20 before comparing with the length, it would find an intact value, probably refuse the file a moment later anyway, and the expectation would hold. With a separate allocation of exactly 13 bytes, byte 13 lies outside the block. The expected result is still a non-null text, but an address sanitizer now has a real overflow to report.

The damage test has a milder form of the same problem. `hurt` changes the vector in place, and a vector that is made smaller keeps its old capacity, so the former bytes stay inside the same heap block. Whole files are affected too, because nothing guarantees that the vector returned by `goodfile` has no spare capacity. I want these calls to go through the same path as the cuts, so I put the copying in one small helper, `checkfirst`, which takes the file and the number of bytes to keep.

The helper allocates with `std::make_unique<uint8_t[]>(n)` and fills the block with `std::copy_n`. I prefer that to constructing a second vector from a range because of the case `n` = 0: an empty vector may return a null `data()`, which would turn a test about length into a test about null pointers. A zero-length array allocation gives a non-null pointer that must not be read, which is exactly the situation I want. The copy is freed when the helper returns, and that is safe for the message, since `checktrs` keeps its text in a static buffer until the next call.

An alternative is to place the copy directly before a protected memory page, so that a stray read crashes in any build. It would be stricter, but it needs page arithmetic and system calls for a test that is otherwise plain C++. The exact allocation has a limit I accept: in a build without a memory checker, a read slightly past the block may still go unnoticed. In such a build the expectations check the same results as today.

The second gap is that the loop over every length uses only `goodfile(4)`. Versions 0 and 1 have 10-byte directory entries starting at offset 10, later versions have 12-byte entries starting at offset 12, and version 3 adds the label table while still using the older packing. Each of those layouts needs its own bounds, so a sweep over version 4 says little about them. I add a sweep for versions 0 to 3 that takes the packed offset of sprite 1 from `tcsentry`, so the test does not have to repeat the entry layouts.

For these versions I stop at `n` equal to `packoff`. At that length sprite 1 has no packed data at all, so refusal follows directly from the contract of `checktrs`. Going on to the last byte would depend on how the older packing marks its end, and that still has to be checked before a test relies on it. The version 4 sweep keeps its full range up to `f.size() - 1`.

The new sweep must not pass without testing anything. It therefore first asserts that `tcsentry` returns 1 and that `packoff` is above 0 and inside the file. The failure message for each cut gives the version and the number of bytes, which is enough to reproduce that single cut. The whole-file test remains the counterweight: all five versions must still return null from an allocation of exactly `f.size()` bytes, so a checker that simply refuses everything cannot pass.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,22 @@
     return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
 }
 
+// What checktrs says of the file's first n bytes. They are copied to a block of exactly that size:
+// in the file's own vector the bytes after a cut are still there, and a read past the end would
+// find them. The block is never null, not even for n = 0, and the text outlives it because
+// checktrs keeps it in a static buffer.
+const char *checkfirst(const std::vector<uint8_t> &f, size_t n)
+{
+    const std::unique_ptr<uint8_t[]> own = std::make_unique<uint8_t[]>(n);
+    std::copy_n(f.begin(), n, own.get());
+    return checktrs(own.get(), static_cast<long long>(n));
+}
+
 TEST(SpriteFileBounds, WholeFilesOfEveryVersionPass)
 {
     for (int v = 0; v <= 4; v++) {
         const std::vector<uint8_t> f = goodfile(v);
-        EXPECT_EQ(checktrs(f.data(), static_cast<long long>(f.size())), nullptr) << "version " << v;
+        EXPECT_EQ(checkfirst(f, f.size()), nullptr) << "version " << v;
     }
 }
 
@@ -73,7 +86,7 @@
     for (const damage &d : cases) {
         std::vector<uint8_t> f = goodfile(d.version);
         d.hurt(f);
-        const char *why = checktrs(f.data(), static_cast<long long>(f.size()));
+        const char *why = checkfirst(f, f.size());
         ASSERT_NE(why, nullptr) << d.what;
         EXPECT_NE(std::string(why).find(d.message), std::string::npos) << d.what << ": " << why;
     }
@@ -83,7 +96,23 @@
 {
     // Any shorter file loses data that a reader would look for.
     const std::vector<uint8_t> f = goodfile(4);
-    for (size_t n = 0; n < f.size(); n++) EXPECT_NE(checktrs(f.data(), static_cast<long long>(n)), nullptr) << n << " bytes";
+    for (size_t n = 0; n < f.size(); n++) EXPECT_NE(checkfirst(f, n), nullptr) << n << " bytes";
+}
+
+TEST(SpriteFileBounds, OlderFilesCutBeforeTheirPackedDataAreRefused)
+{
+    // Versions 0 to 3 differ in header, directory and labels. Up to the offset of sprite 1's
+    // packed data, a cut leaves that sprite without a single byte.
+    for (int v = 0; v < 4; v++) {
+        const std::vector<uint8_t> f = goodfile(v);
+        int w = 0, h = 0, flags = 0;
+        uint32_t rawoff = 0, packoff = 0;
+        ASSERT_EQ(tcsentry(f.data(), 1, &w, &h, &flags, &rawoff, &packoff), 1) << "version " << v;
+        ASSERT_GT(packoff, 0u) << "version " << v;
+        ASSERT_LT(size_t(packoff), f.size()) << "version " << v;
+        for (size_t n = 0; n <= packoff; n++)
+            EXPECT_NE(checkfirst(f, n), nullptr) << "version " << v << ", " << n << " bytes";
+    }
 }
 
 TEST(SpriteFileBounds, TheStoreEndsNamingADamagedFile)
